The hand-computed area resize pictures fill the second channel with 255 minus the first, but the test never checks what comes out in it. They also only run on four-channel pictures, and none of them has an average of exactly half a level at a fractional scale factor. A rounding mistake near the bright end, in three-channel frames or at such a half could go unnoticed there. Please have the hand-computed test check every channel of its four-channel results, run the same pictures as 8UC3, and include exact halves at a fractional factor, for both kernels.

HandComputedAverages builds a CV_8UC4 picture for each HandCase, with channel 0 taken from src_values, channel 1 set to 255 - v, channel 2 fixed at 77 and alpha at 255. After scaling, it compares px[0], px[2] and px[3] and skips px[1]. The inverted channel is therefore prepared and scaled but never read. It is also the only varying channel besides channel 0, because 77 and 255 are flat and say nothing about rounding.

That matters because the table is largely about rounding. The header says that exact halves round to even for whole factors other than halving both axes, and round up when halving both axes and for all other factors. The present ties sit near the dark end of the range, at averages such as 0.5, 10.5 and 2.5. Channel 1 would show the same rules near the bright end, if someone looked at it.

The tempting shortcut is to expect 255 - want in px[1], but that is wrong exactly where the check is most useful. In "2x2 block means round half up" the first block holds 0, 1, 1, 0, so channel 0 averages 0.5 and becomes 1. Channel 1 holds 255, 254, 254, 255, averages 254.5 and becomes 255, whereas 255 - 1 gives 254. In "halving one axis rounds ties to even" the first pair averages 0.5 and gives 0, while its inverse averages 254.5 and gives 254, not 255. I therefore give HandCase its own list, expected_inverse, with values worked out by hand. Deriving them in the test would mean repeating the rounding rule there, which defeats the point of a table of literal answers.

For the other existing rows the inverse is simple. The first case, 0, 90, 180 into two columns, gives 30 and 150, so its inverse is 225 and 105. "rounds to nearest" has inverse averages of 253.33 and 254.67, which become 253 and 255. The quartering case averages 1.5 in channel 0 and 253.5 in channel 1, and ties to even give 2 and 254.

The table also lacks a tie at a fractional factor. The 4x1 into 3x1 case has convenient weights of 3/4, 1/4, then 1/2, 1/2, then 1/4, 3/4, but its averages are the whole numbers 15, 90 and 210. With the source 0, 2, 3, 7 the averages are 0.5, 2.5 and 6, so rounding up gives 1, 3, 6, while ties to even would give 0, 2, 6. The inverse averages are 254.5, 252.5 and 249, giving 255, 253, 249. These weights are exact in the fixed-point scales of 1 << 14 and 1 << 13 that the header describes, so the halves should reach the rounding step unchanged.

The header names CV_8UC3 as the other type that takes the fast way, yet this test only ever creates CV_8UC4. I fill a second source, src_rgb, in the same loop with the same first three channels, and scale it alongside the first. The rounding rule depends on the scale factors and not on the channel count, so the same expected values serve both types. An extra loop over types would need generic pixel access and another level of nesting for no extra coverage.

Each type gets its own AreaResizer within a kernel's turn. The header describes the cache as holding the weights for one channel count, and sharing one between the two calls would mix a question of cache rebuilding into a test about averages. A failure here should point at the arithmetic.

The three-channel result needs its size and type asserted before at<cv::Vec3b> reads from it. Its failure messages start with 8UC3 so that they can be told apart from the four-channel ones. The existing expectations for channels 0, 2 and alpha stay as they are, and both AreaKernel values go through all of the new checks. Only test code is involved, so area_resize keeps its behaviour.

@@ -112,42 +112,59 @@
   cv::Size src, dst;
   std::vector<int> src_values;  // channel 0 row by row; channel 1 is 255 minus it, 2 is 77, alpha 255
   std::vector<int> expected;    // channel 0 of the result row by row
+  // Channel 1 of the result row by row: 255 minus channel 0 except at exact halves, where each channel
+  // rounds on its own (0.5 and 254.5 go up to 1 and 255, or to even to 0 and 254).
+  std::vector<int> expected_inverse;
 };
 
 const HandCase kHandCases[] = {
-    {"3x1 into 2x1", {3, 1}, {2, 1}, {0, 90, 180}, {30, 150}},
-    {"rounds to nearest", {3, 1}, {2, 1}, {2, 1, 0}, {2, 0}},  // 2.5/1.5 = 1.67 and 0.5/1.5 = 0.33
+    {"3x1 into 2x1", {3, 1}, {2, 1}, {0, 90, 180}, {30, 150}, {225, 105}},
+    // 2.5/1.5 = 1.67 and 0.5/1.5 = 0.33; inverted 253.33 and 254.67.
+    {"rounds to nearest", {3, 1}, {2, 1}, {2, 1, 0}, {2, 0}, {253, 255}},
     // a[x] + b[y] with a = 0, 30, 60 and b = 0, 90, 180: the averages are 10, 50 and 30, 150.
-    {"3x3 into 2x2", {3, 3}, {2, 2}, {0, 30, 60, 90, 120, 150, 180, 210, 240}, {40, 80, 160, 200}},
-    {"2x2 block means round half up", {4, 2}, {2, 1}, {0, 1, 10, 10, 1, 0, 10, 12}, {1, 11}},  // 0.5, 10.5
+    {"3x3 into 2x2", {3, 3}, {2, 2}, {0, 30, 60, 90, 120, 150, 180, 210, 240}, {40, 80, 160, 200}, {215, 175, 95, 55}},
+    // 0.5 and 10.5; inverted 254.5 and 244.5.
+    {"2x2 block means round half up", {4, 2}, {2, 1}, {0, 1, 10, 10, 1, 0, 10, 12}, {1, 11}, {255, 245}},
     // Whole factors other than halving both axes round exact halves to even, as OpenCV does.
-    {"halving one axis rounds ties to even", {4, 1}, {2, 1}, {0, 1, 2, 3}, {0, 2}},
-    {"quartering rounds ties to even", {4, 4}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {2}},
+    {"halving one axis rounds ties to even", {4, 1}, {2, 1}, {0, 1, 2, 3}, {0, 2}, {254, 252}},
+    {"quartering rounds ties to even", {4, 4}, {1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, {2}, {254}},
     // Weights 3/4, 1/4 | 1/2, 1/2 | 1/4, 3/4.
-    {"4x1 into 3x1", {4, 1}, {3, 1}, {0, 60, 120, 240}, {15, 90, 210}},
+    {"4x1 into 3x1", {4, 1}, {3, 1}, {0, 60, 120, 240}, {15, 90, 210}, {240, 165, 45}},
+    // The same weights: 0.5, 2.5 and 6; inverted 254.5, 252.5 and 249.
+    {"fractional factors round half up", {4, 1}, {3, 1}, {0, 2, 3, 7}, {1, 3, 6}, {255, 253, 249}},
 };
 
 TEST(AreaResize, HandComputedAverages) {
   for (const HandCase& c : kHandCases) {
     SCOPED_TRACE(c.name);
-    cv::Mat src(c.src, CV_8UC4);
+    cv::Mat src(c.src, CV_8UC4), src_rgb(c.src, CV_8UC3);
     for (int i = 0; i < src.rows; ++i)
       for (int j = 0; j < src.cols; ++j) {
         const int v = c.src_values[i * src.cols + j];
         src.at<cv::Vec4b>(i, j) = cv::Vec4b(v, 255 - v, 77, 255);
+        src_rgb.at<cv::Vec3b>(i, j) = cv::Vec3b(v, 255 - v, 77);
       }
     for (AreaKernel kernel : {AreaKernel::fastest, AreaKernel::scalar}) {
-      AreaResizer cache;
-      cv::Mat out;
+      AreaResizer cache, cache_rgb;
+      cv::Mat out, out_rgb;
       area_resize(src, out, c.dst, cache, kernel);
+      area_resize(src_rgb, out_rgb, c.dst, cache_rgb, kernel);
       ASSERT_EQ(c.dst, out.size());
+      ASSERT_EQ(c.dst, out_rgb.size());
+      ASSERT_EQ(CV_8UC3, out_rgb.type());
       for (int i = 0; i < out.rows; ++i)
         for (int j = 0; j < out.cols; ++j) {
           const cv::Vec4b px = out.at<cv::Vec4b>(i, j);
           const int want = c.expected[i * out.cols + j];
+          const int want_inverse = c.expected_inverse[i * out.cols + j];
           EXPECT_EQ(want, px[0]) << "at " << i << "," << j;
+          EXPECT_EQ(want_inverse, px[1]) << "at " << i << "," << j;
           EXPECT_EQ(77, px[2]);
           EXPECT_EQ(255, px[3]);
+          const cv::Vec3b rgb = out_rgb.at<cv::Vec3b>(i, j);
+          EXPECT_EQ(want, rgb[0]) << "8UC3 at " << i << "," << j;
+          EXPECT_EQ(want_inverse, rgb[1]) << "8UC3 at " << i << "," << j;
+          EXPECT_EQ(77, rgb[2]) << "8UC3 at " << i << "," << j;
         }
     }
   }
